QuoteJSON promises a JSON string literal, but it copies any byte from 0x80 up as it stands. A text in Latin-1, or one cut off inside a character, therefore becomes a literal that is not valid UTF-8, which a strict JSON reader may refuse.

QuoteJSON should always return valid UTF-8. Each byte of the text that belongs to no well-formed UTF-8 sequence should come out as U+FFFD, the character the file already uses for a lone surrogate. Text that is valid UTF-8 must produce the same literal as today, and reading literals must not change.

QuoteJSON walks its text one char at a time. In the default branch of its switch, a byte below 0x20 becomes a \u escape, and any other byte is appended unchanged. That is right for ASCII, and it also works for multi-byte characters, because their bytes are copied one after another and end up side by side again. The loop never asks whether those bytes actually form a character, however.

JSON exchanged between programs is UTF-8, so a literal with a stray 0xE9 in it is not usable JSON, even though its quotes and escapes are fine. The cause is that the default branch decides on a single byte, while validity depends on a whole sequence. I know that the program stores QuoteJSON's result for the values of a split key=value text. Those values are probably valid UTF-8 already, but the function takes any string_view and should keep its promise for any input.

I have to choose between refusing bad input and replacing it. QuoteJSON returns a plain std::string, so it has no way to report a failure, and its callers rely on getting a literal. Replacement also matches what unescape does: there a surrogate without its partner becomes 0xFFFD and reading goes on. Using the same character in both directions gives the file one rule for text that has no code point. I therefore want that value under one name, used by both surrogate branches and by QuoteJSON. The value itself does not change, so the results of unescape stay the same.

Another option would be to write each bad byte as a \u00XX escape. That would read the byte as Latin-1, so 0xE9 would turn into é. It is a guess about the encoding, and it would be wrong for a truncated UTF-8 character. U+FFFD openly says that something was lost, and I prefer that.

The new work is a helper, utf8Length, that returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte determines the length, the first payload bits and the smallest code point that this length may encode. Each following byte must have the form 10xxxxxx. Checking bit patterns alone is not enough, so the helper also assembles the code point. It then rejects overlong forms, surrogates and anything above 0x10FFFF. These last two limits are the same ones that appendUTF8 expects of its callers.

In the loop I need an index instead of a bare char, because the helper looks ahead. The switch can keep working on c, so the named escapes are untouched, and the control-character test still comes first in the default branch. After it, a nonzero length means that the whole sequence is appended, and the index moves to its last byte so that the loop's own increment steps past it. An ASCII byte has length 1 and is copied as before. Skipping the continuation bytes matters: if they were visited again on their own, each would look like a stray byte and be replaced.

Take the text caf followed by the byte 0xE9. Today the result is six bytes: a quote, c, a, f, 0xE9 and a quote. With the change, 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so utf8Length returns 0. The output is then eight bytes, with 0xEF 0xBF 0xBD in place of 0xE9. For the valid pair 0xC3 0xA9, the helper assembles 0xE9, which is not below the minimum of 0x80, and returns 2. Both bytes are copied, exactly as they are now.

When a sequence fails, I replace only the byte at the current index and try again at the next one. A broken lead therefore cannot swallow a quote or backslash behind it, which still gets its escape. The price is that a truncated character yields one U+FFFD per byte: 0xE2 0x82 at the end of a text gives two. The overlong pair 0xC0 0x80 also gives two, and the encoded surrogate 0xED 0xA0 0x80 gives three. The rule is simple to state, and no byte is dropped silently.

Callers can notice two things, and only for malformed input. The literal can grow, since one byte becomes three, and reading it back gives U+FFFD instead of the original byte. The reserve call sizes the output for the text plus two quotes, which was never more than an estimate because escapes already exceed it, so the string simply grows when needed. The comment at the top of the file describes QuoteJSON as plain escaping and should mention the replacement too.

Tests should pin a lone 0xE9, a truncated three-byte character, an overlong pair, an encoded surrogate and a lead byte above 0xF4. One more case should put a quote directly after a broken lead byte and check that it is still escaped. Valid characters of two, three and four bytes should come through unchanged, including U+10FFFF as the upper limit. The existing round trip with ä already covers a two-byte character next to escapes.

@@ -2,8 +2,9 @@
  * Reads and writes JSON text without a parser. JSONText turns a string literal (or null) into its
  * content, copying plain runs in one piece and handing each backslash to unescape, which builds
  * code points with hex4 and encodes them with appendUTF8. IsJSONNumber checks the number grammar
- * byte by byte. QuoteJSON escapes a text back into a literal. ConfigText takes JSONText's result
- * and otherwise keeps the raw text.
+ * byte by byte. QuoteJSON escapes a text back into a literal, with utf8Length finding the bytes
+ * that are not UTF-8 so that they become U+FFFD. ConfigText takes JSONText's result and otherwise
+ * keeps the raw text.
  */
 #include "proxmox/json_text.h"
 
@@ -14,6 +15,9 @@
 namespace korvane::proxmox {
 
 namespace {
+
+// Stands in for what has no code point: a lone surrogate, or a byte that is not part of UTF-8 text.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Picks 1 to 4 bytes by range; U+00E9 gives 0xC3 0xA9. Callers pass at most 0x10FFFF and no
 // surrogate.
@@ -35,6 +39,39 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[at], 0 if there is none. Overlong
+// forms, surrogates and code points past 0x10FFFF are not well-formed. at must be inside s.
+size_t utf8Length(std::string_view s, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t len;
+  uint32_t cp;
+  uint32_t least;  // smallest code point that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > s.size() - at) return 0;
+  for (size_t i = at + 1; i < at + len; ++i) {
+    const uint32_t b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  return len;
+}
+
 // Needs all four digits present, either letter case; "00e9" gives 233.
 bool hex4(std::string_view s, size_t at, uint32_t& out) {
   if (at + 4 > s.size()) return false;
@@ -85,10 +122,10 @@
       i += 6;
     } else {
       // The bytes after a lone high half are not consumed; the caller's loop still checks them.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
   } else if (cp >= 0xDC00 && cp < 0xE000) {
-    cp = 0xFFFD;
+    cp = kReplacement;
   }
   appendUTF8(out, cp);
   return true;
@@ -147,7 +184,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -157,8 +195,13 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else if (const size_t len = utf8Length(text, i); len > 0) {
+          out.append(text, i, len);
+          // Leaves i on the sequence's last byte.
+          i += len - 1;
         } else {
-          out += c;
+          // Only this byte is replaced; the next one is judged on its own and still escaped.
+          appendUTF8(out, kReplacement);
         }
     }
   }
